The curve node-edit tests lean towards the start of a curve. They never drag the end node, and they leave the anchor and the refusals of an end join unchecked. We want those cases covered, so that a fault on the end side alone does not go unnoticed.

Node editing is symmetric by design, but the tests are not. In the drag test, the closing checks move the handle at (10, 10) to (12, 14) and confirm that P3 stays at (10, 0), so they show that a handle moves alone. Nothing there picks the end node itself. In the join test, GetStartJoin on b has its anchor compared with (5, 0) and is then refused for a wrong handle and for joining switched off. GetEndJoin on a gets one check of its code. It is also handed the anchor that already holds (5, 0) from the start call, so even a comparison after it would pass if GetEndJoin wrote nothing.

DragHandle is meant to move a picked node together with its handle, and for the end node of a cubic that handle is P2. I pick (10, 0) and drop it at (13, -2), a shift of (3, -2). P3 should land on the cursor, P2 should go from (10, 10) to (13, 8), and P0 and P1 should stay at (0, 0) and (0, 10). With the present checks, a DragHandle that leaves P2 behind at the end node passes. With the new ones it fails on the P2 comparison. I place this drag before the check that the source still has P2 at (10, 10), because this drag moves P2 as well and that check then guards it too.

For the join I give the end call its own anchor, starting at (-1, -1), so that finding (5, 0) there proves that GetEndJoin wrote the shared node. The refusals mirror the start side. The handle at (0, 5) belongs to a's start, FALSE switches joining off, and a neighbour from (6, 0) to (10, 0) has neither end on a's end. Each should answer 0. I do not check the anchor after a refusal, since I have no grounds for expecting a particular value.

I keep these cases inside the two existing tests, because the curves and the CControlsParams record they need are already set up there, and separate tests would only repeat that. I expect the current program to satisfy all of them, as they follow the behaviour already checked at the start, but that still has to be confirmed by a run. A quadratic's end join is left out of this change.

@@ -421,6 +421,16 @@
     ExpectQueryNear(m->Point(2), CDPoint(12, 14));
     ExpectQueryNear(m->Point(3), CDPoint(10, 0));
     ExpectQueryNear(m->Point(1), CDPoint(0, 10));
+    // The end node takes the handle before it; the start and its handle stay.
+    rec.m_pickPoint = CDPoint(10, 0);
+    rec.m_currentPoint = CDPoint(13, -2);
+    moved.reset(curve->DragHandle(&rec, kLayerAny, &code));
+    m = dynamic_cast<CCurve*>(moved.get());
+    ASSERT_NE(m, nullptr);
+    ExpectQueryNear(m->Point(3), CDPoint(13, -2));
+    ExpectQueryNear(m->Point(2), CDPoint(13, 8));
+    ExpectQueryNear(m->Point(1), CDPoint(0, 10));
+    ExpectQueryNear(m->Point(0), CDPoint(0, 0));
     EXPECT_TRUE(curve->Point(2).Equals(CDPoint(10, 10)));   // the source stays
 }
 
@@ -432,7 +442,15 @@
     // b's first handle, with a arriving at b's start: a smooth joint of cubics.
     EXPECT_EQ(b->GetStartJoin(CDPoint(5, -5), TRUE, &anchor, a.get()), kCurveJoinCubicStart);
     EXPECT_TRUE(anchor.Equals(CDPoint(5, 0)));
-    EXPECT_EQ(a->GetEndJoin(CDPoint(5, 5), TRUE, &anchor, b.get()), kCurveJoinCubicEnd);
+    // a's last handle, with b leaving from a's end: the anchor is the shared node again.
+    CDPoint endAnchor(-1, -1);
+    EXPECT_EQ(a->GetEndJoin(CDPoint(5, 5), TRUE, &endAnchor, b.get()), kCurveJoinCubicEnd);
+    EXPECT_TRUE(endAnchor.Equals(CDPoint(5, 0)));
+    // The end refuses a's first handle, joining switched off, and a neighbour that starts elsewhere.
+    EXPECT_EQ(a->GetEndJoin(CDPoint(0, 5), TRUE, &endAnchor, b.get()), 0);
+    EXPECT_EQ(a->GetEndJoin(CDPoint(5, 5), FALSE, &endAnchor, b.get()), 0);
+    const auto beyond = QueryCurve({CDPoint(6, 0), CDPoint(6, -5), CDPoint(10, -5), CDPoint(10, 0)});
+    EXPECT_EQ(a->GetEndJoin(CDPoint(5, 5), TRUE, &endAnchor, beyond.get()), 0);
     // Not a handle next to the node, switched off, or a neighbour that does not meet there.
     EXPECT_EQ(b->GetStartJoin(CDPoint(10, -5), TRUE, &anchor, a.get()), 0);
     EXPECT_EQ(b->GetStartJoin(CDPoint(5, -5), FALSE, &anchor, a.get()), 0);
